SignInCardScreen::placeCard() mixes centring the card with measuring how far each error label outgrows its reserved line, including skipped labels and a fallback width. Separate the two so that the centring reads at a glance, and keep the card's position exactly as it is.

placeCard() starts from the card's full height in `resting`, corrects it for the error labels, and derives the top margin from the result. The correction is where the function gets hard to follow. The loop body decides whether a label counts at all, picks a width for it, explains that width in a comment, and then subtracts a clamped difference. All of that concerns a single label, yet it sits between the two steps that concern the card.

I move the per-label question into a free function next to `cardWidth` and `cardPadding`, the two constants it needs. It takes a const QLabel reference and returns the height beyond the reserved line, so the loop becomes one subtraction per label. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the screen. Summing inside the helper over the whole vector would only move the loop along with its `continue`, so I keep it to one label.

The cases have to carry over exactly. A hidden or empty label is skipped today, and returning 0 for it leaves `resting` untouched in the same way. A label whose width is still 0 is measured at 360 - 48 = 312. The std::max with 0 stays, so a label that needs less than its minimum height never makes the card count as taller.

Take a shown label that needs 48 with a minimum height of 16, in a card of 432 and a window 800 high. The present loop subtracts 32, which gives 400 and a top of 200; the new function returns 32, and the top is again 200. If the same label is hidden and the card is 400 high, nothing is subtracted either way, and the top is 200 too. A test should pin down that equality: the card's top is the same with no sentence and with one that wraps over several lines.

@@ -28,6 +28,16 @@
 namespace {
 constexpr int cardWidth = 360;
 constexpr double cardPadding = 24;
+
+// The height a shown sentence needs beyond the one line reserved as its label's minimum height;
+// 0 for a label that is hidden or empty.
+int heightBeyondOneLine(const QLabel& line) {
+    if (line.isHidden() || line.text().isEmpty()) return 0;
+    // Before the first layout a label may have no width yet; the card's inner width, 360 - 48
+    // = 312, stands in.
+    const int width = line.width() > 0 ? line.width() : cardWidth - 2 * qRound(cardPadding);
+    return std::max(0, line.heightForWidth(width) - line.minimumHeight());
+}
 
 QLabel* label(const QString& text, double points, QFont::Weight weight, QColor color, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -111,13 +121,7 @@
 // so its top is at 200, just as with no error.
 void SignInCardScreen::placeCard() {
     int resting = card_->hasHeightForWidth() ? card_->heightForWidth(card_->width()) : card_->sizeHint().height();
-    for (QLabel* line : errorLines_) {
-        if (line->isHidden() || line->text().isEmpty()) continue;
-        // Before the first layout a label may have no width yet; the card's inner width, 360 - 48
-        // = 312, stands in.
-        const int width = line->width() > 0 ? line->width() : cardWidth - 2 * qRound(cardPadding);
-        resting -= std::max(0, line->heightForWidth(width) - line->minimumHeight());
-    }
+    for (const QLabel* line : errorLines_) resting -= heightBeyondOneLine(*line);
     // A card taller than the window starts at the top edge and runs off the bottom, so its title
     // stays in view.
     const int top = std::max(0, (height() - resting) / 2);
